The benchmarks delete their temporary directories as soon as they finish, so the generated maps and result files cannot be examined after a suspicious run. Setting ZELBENCH_KEEP to a non-empty value in the environment should leave those directories in place and report where each one is.

Today `~TempDir` calls `remove_all` on `path_` unconditionally. When a benchmark disagrees with its reference, or its figures look odd, the block files, index and other inputs it ran on are gone by the time anyone wants to open them. The opening comment states this as the rule: the directories are deleted at program exit. The only ways round it are to stop the program in a debugger or to comment out the removal and rebuild.

The destructor is the right place for the choice, because every `TempDir` passes through it, including those that benchmarks derive from or hold themselves. A constructor parameter would have to be declared in the header and passed by each benchmark, and it would still need a rebuild to switch on. An environment variable needs neither. I read it in a small helper, `KeepTempDirs`, beside the other file-local helpers. The random suffix from `mkdtemp` makes the name unpredictable, so keeping a directory is of little use unless its path is reported. I print the path to stderr, so that it stays out of whatever a benchmark writes to stdout.

Take a directory such as `/tmp/zellinks.Ab12Cd`. At present it is removed whatever the environment holds. With `ZELBENCH_KEEP=1` the destructor prints `Kept /tmp/zellinks.Ab12Cd` and returns before the removal. With the variable unset or empty, it goes on to the same `remove_all` with the ignored `error_code`, so ordinary runs still clean up after themselves. Any non-empty value counts, so `ZELBENCH_KEEP=0` also keeps the directory; the comment on the helper says so. Kept directories pile up from run to run, and whoever sets the variable has to delete them.

The opening comment needs the exception added, since its statement about deletion would otherwise be false. A test should create a `TempDir` in a scope, write a file into it, and check after the scope that the directory is gone with the variable unset or empty, and that it still exists with its file when the variable is `1`. The test then has to remove the kept directory itself and restore the environment.

@@ -3,7 +3,8 @@
  * Synthetic terrain is computed cell by cell from a formula, packed into 16-bit words and written
  * as block files with an index. OpenProject then opens that area through the program's globals,
  * and CloseProject undoes the project, the area and the land types. The temporary directories hang
- * on function-local statics, so they are written on first use and deleted at program exit.
+ * on function-local statics, so they are written on first use and deleted at program exit, unless
+ * ZELBENCH_KEEP is set in the environment to keep them for inspection.
  * StraightforwardDistanceSweep needs an open map, because it reads the global point sizes and land
  * types.
  */
@@ -60,6 +61,13 @@
     return static_cast<uint16_t>((land << 12) | (static_cast<int>(h) & 0xFFF));
 }
 
+// Whether the temporary directories are to outlive their objects, so that the inputs and results
+// of a run can be looked at afterwards. Any value but an empty one asks for it, "0" included.
+bool KeepTempDirs() {
+    const char* keep = ::getenv("ZELBENCH_KEEP");
+    return keep && *keep != '\0';
+}
+
 class Workbench {
 public:
     Workbench() {
@@ -95,6 +103,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The name ends in random letters, so it has to be told; stderr keeps it out of the
+        // benchmarks' figures.
+        std::fprintf(stderr, "Kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
